While a label is being edited in the note tree, any change to the edited item resets the editor: the typed text is replaced by the item's current label and everything is selected, so the next key wipes it. This happens even when the change has nothing to do with the label, such as a new picture or drop highlight. An open editor should keep what the user has typed, along with the caret and selection. If the label itself changes before anything is typed, the editor should show the new label, without selecting all of it when the user had already dropped that selection.

At present `setEditorData` treats each call as if the editor had just opened. For a `QLineEdit` it puts the index's `Qt::DisplayRole` text into the line and calls `selectAll`. That is right the first time. However, Qt also calls `setEditorData` on an open editor when the model reports a change of the edited index, and it does so whichever role changed. The function never looks at what the editor already contains, so a later call throws away the user's work.

Take an item labelled `notes`. The user opens the editor, types `notes-2024`, and then `kDropHighlightRole` changes on that item. Under the present lines the editor goes back to `notes` with all of it selected. `setText` also clears the undo history, so the typed name cannot be recovered, and the next key replaces the whole label. I do not know how often the tree updates an item in the middle of an edit, but a folder refresh or the end of a context menu could probably do it.

The delegate needs to tell the first fill from a later update, and a label change from a change of some other role. Both questions are answered by remembering the label that was last put into the editor. I keep it in a dynamic property on the `QLineEdit`. An editor without the property has just been made, so it gets the label with everything selected, exactly as today. A member of the delegate would need a header change and would have to be reset for each edit, whereas the property disappears together with its editor.

For a later update, the first check compares the item's shown text with the remembered text. If they are equal, the label has not changed and some other role has, so the function leaves the editor completely alone. In the example above, the shown text is still `notes`, the remembered text is `notes`, and the editor keeps `notes-2024` with its caret, selection and undo history. This check comes before any look at the user's typing, so a user who has only moved the caret is protected as well.

If the label did change, what matters is whether the user has edited the text. `QLineEdit::isModified` answers that: `setText` resets it, while typing and pasting set it. Suppose the label goes from `notes` to `archive` while the editor holds a typed `draft`. The present lines show `archive`, and the new ones keep `draft`. I considered comparing the editor's text with the remembered label instead, but that would misjudge a user who deliberately typed the old name again. The cost is that someone who types a letter and deletes it by hand also counts as having edited, so the editor does not follow the new label. I prefer to err towards keeping the user's input.

If the label changed and nothing has been typed, the editor should follow it, because otherwise a commit would hand over a name the item no longer has. Here the selection needs some care. When the whole old label was selected, the new one is selected too, which matches the present behaviour. When the user had already clicked into the text, selecting everything would make the next key erase the name, so only the caret is restored. With `notes` and the caret at position 2, a change to `archive` leaves the caret at position 2 with no selection. A partial selection becomes a plain caret, since its bounds mean little in a different name.

The caret position is limited to the length of the new label, so a change from `notes` with the caret at 5 to `log` puts it at 3. An empty label needs no special case: the property still holds a valid string variant, so the editor is not mistaken for a fresh one.

The remembered label moves forward only when the editor takes the new one. While the user's own text is kept, it stays at the old label, and later updates still find the editor modified and leave it alone. If the user undoes every change, the next update of the item brings the current label in. Editors that are not a `QLineEdit` still go to the base class as before.

A test should open an editor, type through key events so that `isModified` is set, change another role, and check the text and the caret. It should also change the label once with typed text, once with the untouched full selection, and once with a moved caret. Finally, it should confirm that a newly opened editor still has its whole label selected.

@@ -1,15 +1,48 @@
 /*
  * Turns an item's data roles into the view option shared by painting and the tree's hit tests, and
  * routes label edits to the tree's hooks. Option fills in by hand what Qt supplies during a paint,
- * then runs the same initStyleOption override that painting uses.
+ * then runs the same initStyleOption override that painting uses. A label editor that is already
+ * open keeps the user's typing when its item changes underneath it.
  */
 #include "tree/TreeDelegate.h"
 
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 #include "tree/NoteTreeWidget.h"
 #include "tree/TreeIcons.h"
+
+namespace {
+
+// Dynamic property of a label editor: the label it was last filled with. Kept on the editor so that
+// it goes away with it; an editor without it has not been filled yet.
+constexpr char kFilledLabelProperty[] = "filledLabel";
+
+// Brings an editor that is already open up to date with its item, whose shown text is now `shown`,
+// without taking anything from the user.
+void UpdateOpenEditor(QLineEdit* line, const QString& shown) {
+  const QString filled = line->property(kFilledLabelProperty).toString();
+  // The label is the same, so another role changed (the picture, the drop highlight): the text,
+  // the caret, the selection and the undo history all stay.
+  if (shown == filled) return;
+  // The label changed, but the user has typed a name already, and that is the one wanted.
+  if (line->isModified()) return;
+  // Nothing typed yet: follow the label. Select all of it only if all of the old one was selected;
+  // a user who has clicked into the text would otherwise lose it with the next key.
+  const bool allSelected = line->selectedText() == filled;
+  const int caret = line->cursorPosition();
+  line->setText(shown);
+  if (allSelected) {
+    line->selectAll();
+  } else {
+    line->setCursorPosition(std::min(caret, static_cast<int>(shown.size())));
+  }
+  line->setProperty(kFilledLabelProperty, shown);
+}
+
+}  // namespace
 
 TreeDelegate::TreeDelegate(NoteTreeWidget* tree) : QStyledItemDelegate(tree), tree_(tree) {}
 
@@ -63,10 +96,16 @@
 
 void TreeDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   // The editor starts from the shown text, escapes included, all selected so that typing replaces
-  // it.
+  // it. Qt calls this again for an open editor when its item changes, whichever role changed.
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-    line->setText(index.data(Qt::DisplayRole).toString());
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    if (line->property(kFilledLabelProperty).isValid()) {
+      UpdateOpenEditor(line, shown);
+      return;
+    }
+    line->setText(shown);
     line->selectAll();
+    line->setProperty(kFilledLabelProperty, shown);
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
